When the mixer wiring tests fail, they often don't say which control is at fault. An unset lane handler ends the test with a bare exception that names no lane, and a missing editor or lane is dereferenced as a null pointer. Crossed lanes show only two numbers, and the double-click check does not say which knob it was on. Please make these failures explain themselves: name the lane and processor lane involved, the missing handler, the lane whose gain arrived instead, and the knob. The mute, solo, stem switch and analysing checks should also say what went wrong. Keep every existing check.

These tests call the main window's mixer handlers directly and then read the processor back. The checks themselves are sound, but several ways of failing leave the reader with almost nothing to go on. Wiring tests mostly break through a handler that was never assigned or two lanes that were swapped, so those are the cases whose output matters most.

The first weak spot is the loop that sends values into the lanes. It calls `onVolumeChanged`, `onPanChanged`, `onThresholdChanged` and `onEnvelopeChanged` straight away, and these are `std::function` members. If one is empty, the call throws `std::bad_function_call`, and GoogleTest reports an exception that names neither the lane nor the handler. Unlike the checking loop below it, this loop has no `SCOPED_TRACE`.

The second weak spot comes earlier still. `Window::lane` dereferences `ed` and then whatever `lanes[...]` returns. JUCE's `OwnedArray` returns a null pointer for an index out of range, so a drum editor with too few lanes would probably crash the whole test process instead of failing one test. I want `ASSERT_TRUE (w.ed != nullptr)` and a check of the lane count before any lane is touched. The drum editor is documented as having nine instrument lanes, so comparing its size with `numInstruments` states an existing contract.

For the handlers I prefer `ASSERT_TRUE (handler != nullptr)` inside a `SCOPED_TRACE` over a wrapper that throws a better exception. An assertion keeps the file and line, and the trace is still active when it is reported. With an exception, the trace has already been unwound by the time GoogleTest reports it, so every message would have to carry the lane name itself. The assertions sit directly in the test bodies, which return `void`, so a fatal assertion works there.

Crossed lanes are the more interesting case. Suppose the handlers for the open hat and the ride are swapped. The open hat sends 0.4 and the ride sends 0.5, so processor lane 4 ends up holding 0.5. Today the report has the trace "OPEN HAT" and says that 0.5 is not 0.4, and the reader has to work backwards through the formula to find where 0.5 came from. With the new lines the trace reads "OPEN HAT lane to processor lane 4 (openhats)", and the gain check adds that the gain is the one sent by RIDE.

That lookup is possible because every lane sends a different value, from 0.1 to 0.9. The formula is written out in both loops at present, and a reverse lookup would be a third place that depends on it. I therefore give it one home in `testValue`, with `senderOf` beside it as the inverse. `senderOf` multiplies the gain by ten, rounds it and subtracts one, which avoids comparing floats for equality. A gain nobody has set stays at its default of 1.0, which gives index 9. That is outside the nine lanes, so the message says "no lane", and a missing connection reads differently from a crossed one.

I attach the sender only to the gain check. Pan, threshold, attack and release come from the same `v`, but each has its own scale or sign, and one named culprit per processor lane is enough to start from. The trace covers those four checks as well.

In the solo part, the test plants a stale mute on the crash lane and later expects it to be gone. If `setLaneSettings` ever failed to store that mute, the later check would pass without proving anything. An assertion right after planting it closes that hole, and it holds today because the settings are stored and read back per lane. The solo button's `onClick` gets the same guard as the lane handlers, and the four mute and solo checks each say what the wrong value means.

In the stem test, the double-click loop runs over two knobs without saying which one it is on. I keep the loop as it is and choose the trace text by comparing `knob` with `&gain`, so the code needs no assumption about the slider's exact type. The `activePlayButton` check would print two addresses on failure, which mean nothing to a reader. Its message now tells whether the sequencer's button is still the active one or whether it is some other button. The two checks made while analysing say which half of the rule broke: either the pan change counted as an edit, or the pan did not reach the processor.

No expected value changes and no check goes away. Apart from the one on the planted mute, the new assertions only state what the present code already needs in order to run: an editor, nine lanes, the four handlers on each lane, and the two click handlers. To confirm the messages, it would be worth clearing one handler temporarily and swapping two lanes, then reading the output. The passing case needs nothing beyond the tests themselves.

@@ -21,17 +21,46 @@
 
     TrackLaneComponent& lane (InstrumentLane l) { return *ed->drumEditor.lanes[indexOf (l)]; }
 };
+
+// The value a lane's handlers are tried with: 0.1 for the first lane, 0.9 for
+// the last, so that every processor value tells which lane sent it.
+float testValue (InstrumentLane l)
+{
+    return 0.1f * (float)(indexOf (l) + 1);
+}
+
+// The lane whose test value a gain is, to name crossed lanes in a failure.
+const char* senderOf (float gain)
+{
+    const int index = juce::roundToInt (gain * 10.0f) - 1;
+    return juce::isPositiveAndBelow (index, numInstruments) ? kLaneNames[orderAt<InstrumentLane> (index)] : "no lane";
+}
+
+// One feed in words: "OPEN HAT lane to processor lane 4 (openhats)".
+testing::Message feedName (InstrumentLane from, int to)
+{
+    return testing::Message() << kLaneNames[from] << " lane to processor lane " << to << " ("
+                              << kAnalysisKeyStems[orderAt<AnalysisInstrument> (to)] << ")";
+}
 } // namespace
 
 TEST (MixerWiring, EachLaneReachesItsProcessorLane)
 {
     Window w;
+    ASSERT_TRUE (w.ed != nullptr) << "the processor gave no editor";
+    ASSERT_EQ (w.ed->drumEditor.lanes.size(), numInstruments) << "the drum editor lacks lanes or has too many";
+
     // Editor lanes in InstrumentLane order and the processor lane each feeds.
     const std::pair<InstrumentLane, int> feeds[] = {{laneKick, 0}, {laneSnare, 1}, {laneHiHats, 2}, {laneOpenHat, 4}, {laneRide, 5}, {laneToms, 3}, {laneClap, 6}, {laneCrash, 7}, {laneShaker, 8}};
     for (auto [l, p] : feeds)
     {
-        const float v = 0.1f * (float)(indexOf (l) + 1);
+        SCOPED_TRACE (feedName (l, p));
+        const float v = testValue (l);
         auto& lane = w.lane (l);
+        ASSERT_TRUE (lane.onVolumeChanged != nullptr) << "the volume handler is not set";
+        ASSERT_TRUE (lane.onPanChanged != nullptr) << "the pan handler is not set";
+        ASSERT_TRUE (lane.onThresholdChanged != nullptr) << "the threshold handler is not set";
+        ASSERT_TRUE (lane.onEnvelopeChanged != nullptr) << "the attack and release handler is not set";
         lane.onVolumeChanged (v);
         lane.onPanChanged (-v);
         lane.onThresholdChanged (v / 2);
@@ -39,10 +68,10 @@
     }
     for (auto [l, p] : feeds)
     {
-        SCOPED_TRACE (kLaneNames[l]);
-        const float v = 0.1f * (float)(indexOf (l) + 1);
+        SCOPED_TRACE (feedName (l, p));
+        const float v = testValue (l);
         const auto s = w.p.getLaneSettings (orderAt<AnalysisInstrument> (p));
-        EXPECT_FLOAT_EQ (s.gain, v);
+        EXPECT_FLOAT_EQ (s.gain, v) << "this is the gain sent by: " << senderOf (s.gain);
         EXPECT_FLOAT_EQ (s.pan, -v);
         EXPECT_FLOAT_EQ (s.threshold, v / 2);
         EXPECT_FLOAT_EQ (s.attackMs, v * 10);
@@ -54,19 +83,22 @@
     auto stale = w.p.getLaneSettings (analysisCrash);
     stale.mute = true;
     w.p.setLaneSettings (analysisCrash, stale);
+    ASSERT_TRUE (w.p.getLaneSettings (analysisCrash).mute) << "the stale mute was not stored, so clearing it proves nothing";
     w.lane (laneToms).muteButton.setToggleState (true, juce::dontSendNotification);
     auto& solo = w.lane (laneKick).soloButton;
     solo.setToggleState (true, juce::dontSendNotification);
+    ASSERT_TRUE (solo.onClick != nullptr) << "the kick lane's solo button has no click handler";
     solo.onClick();
-    EXPECT_TRUE (w.p.getLaneSettings (analysisKick).solo);
-    EXPECT_FALSE (w.p.getLaneSettings (analysisCrash).mute);
-    EXPECT_TRUE (w.p.getLaneSettings (analysisToms).mute);
-    EXPECT_FALSE (w.p.getLaneSettings (analysisOpenHats).mute);
+    EXPECT_TRUE (w.p.getLaneSettings (analysisKick).solo) << "the kick's own solo did not arrive";
+    EXPECT_FALSE (w.p.getLaneSettings (analysisCrash).mute) << "the crash kept its stale mute";
+    EXPECT_TRUE (w.p.getLaneSettings (analysisToms).mute) << "the toms' mute was not sent along with the solo";
+    EXPECT_FALSE (w.p.getLaneSettings (analysisOpenHats).mute) << "the open hats were muted with their button off";
 }
 
 TEST (MixerWiring, StemStripsSendGainsPansAndSwitches)
 {
     Window w;
+    ASSERT_TRUE (w.ed != nullptr) << "the processor gave no editor";
     auto& ed = *w.ed;
     ed.appState = AppState::results;
     ed.hasUnsavedEdits = false;
@@ -100,20 +132,24 @@
     EXPECT_EQ (gain.getTextFromValue (-12.4), "-12 dB");
     for (auto* knob : {&gain, &pan})
     {
+        SCOPED_TRACE (knob == &gain ? "the stem gain knob" : "the stem pan knob");
         EXPECT_TRUE (knob->isDoubleClickReturnEnabled());
         EXPECT_EQ (knob->getDoubleClickReturnValue(), 0.0);
     }
 
     ed.stemButtons[3].setToggleState (true, juce::dontSendNotification);
     ed.activePlayButton = &ed.sequencerPlayButton;
+    ASSERT_TRUE (ed.stemButtons[3].onClick != nullptr) << "stem button 3 has no click handler";
     ed.stemButtons[3].onClick();
-    EXPECT_TRUE (w.p.stemOn[3].load());
-    EXPECT_EQ (ed.activePlayButton, &ed.playButton); // Space plays the song again
+    EXPECT_TRUE (w.p.stemOn[3].load()) << "stem button 3 is on, but its stem is off in the processor";
+    EXPECT_EQ (ed.activePlayButton, &ed.playButton) // Space plays the song again
+        << (ed.activePlayButton == &ed.sequencerPlayButton ? "the sequencer's play button is still the active one"
+                                                           : "the active play button is neither the song's nor the sequencer's");
 
     // While analysing a mixer change is no session edit.
     ed.appState = AppState::analysing;
     ed.hasUnsavedEdits = false;
     pan.setValue (-0.5, juce::sendNotificationSync);
-    EXPECT_FALSE (ed.hasUnsavedEdits);
-    EXPECT_FLOAT_EQ (w.p.stemPan[2].load(), -0.5f);
+    EXPECT_FALSE (ed.hasUnsavedEdits) << "a pan change counted as a session edit while analysing";
+    EXPECT_FLOAT_EQ (w.p.stemPan[2].load(), -0.5f) << "the pan did not reach the processor while analysing";
 }
